The platform answer tests send requests with one argument of the wrong type, or with missing keys, but never a request that combines a missing key with a number in place of text. A command that reported its bad arguments out of reading order in such a request would still pass. Please pin down that, of two bad arguments, the earlier one is named, whichever way each is bad. The test that sends many calls at once should also cover bad requests, because commands that share a message currently expect identical answers there, so a mix-up between them goes unnoticed. Existing checks must stay.

The comment above the table says that key order decides which missing key is named first, and that is as far as the current tests go. The type check in the argument test changes one key to the number 7 in a request whose other keys are all valid strings. Since only one key is bad there, the check shows that the key is refused, but it says nothing about the order in which keys are judged.

That leaves room for a wrong implementation. Suppose a handler first checks that all keys are present and only then looks at their types. It names the right key when keys are missing, and it names the right key when a single value is a number. It goes wrong only when an earlier key is a number and a later one is absent, because it then names the later key. The reverse fault, checking types before presence, goes wrong when an earlier key is absent and a later one is a number.

Take `ext_vault_rename` with `bookmarkId` set to "b", `fromRel` set to 7 and the other path left out. The argument reader in `Call` is documented to work in order and stop at the first failure, so the answer should be "invalid args `fromRel` for command `ext_vault_rename`: invalid type: integer `7`, expected a string". No present check sends such a request. The existing rename test leaves out both paths, so it only covers the case where a missing key is followed by another missing key.

I want to try each pair of keys of each command with all four combinations of missing and number. Two bad keys are enough to expose a wrong order, since any misordering shows up between some pair. Trying every subset of keys would add requests without adding a new kind of failure. Because the test starts from `full_args`, every key outside the pair is a valid empty string, so the answer can only concern one of the two spoiled keys. Commands with fewer than two keys have no pair, and the inner loop simply does not run for them.

To build these requests I need a small description of how a key is bad, one function that applies it to the arguments, and one that gives the expected text. The text for a missing key already comes from `missing`, so the new function should delegate to it. The text for a number is currently spelled out inside the argument test. I will move that wording into the new function and let the old check use it too, so the sentence is written once. The check keeps its strength, since it still compares the complete error with the same literal text.

The concurrent test has a related weakness. It sends complete arguments in all four rounds and expects `*r.message` each time. That message is shared by many commands, so if two external-folder calls received each other's answers, the comparison would still succeed. The test name promises that each call gets its own answer, yet the expected values cannot tell most of the calls apart.

An argument error does tell them apart, because it contains the command name. I will therefore alternate complete requests with requests in which every key is a number, and expect the error for the first key in the latter. Spoiling every key also carries the ordering rule into the concurrent case. A command without keys has nothing to spoil, so it keeps expecting its message in every round. To keep the four rounds of complete requests that run today, I raise the count to eight, with complete arguments in the even rounds and bad ones in the odd rounds.

The comment in the result loop gives a handy example: with 17 rows, future 20 belongs to `ext_vault_read`. Today that future expects the shared fixed message. With alternating rounds it falls in round 1, so it expects an error that names `ext_vault_read` and its first key. An answer meant for another command would then fail the comparison. Future 3, in round 0, still expects the fixed message.

The expected text should be stored when the call is started, not worked out again from the index when the result is read. The round decides the answer as well as the row, and a stored string next to each future avoids deriving the round a second time. The row lookup by remainder can stay for the failure output. The lambda must capture its own copy of the arguments, because the local object ends with each pass of the loop, while the harness and the rows outlive the calls. The futures stay declared after the harness, so their blocking destructors still run first.

The comment above the table also has to say that the rule covers any mix of missing keys and numbers. I am limiting the bad values to the number 7, whose error text is already fixed by an existing check. The wording for null, lists or objects probably follows the same pattern, but that would need checking separately, and the order of reading does not depend on it.

@@ -15,8 +15,8 @@
 // way. One table gives each command its keys and its message, and the table-driven tests build
 // their JSON arguments from it. With all keys present as strings, the answer is the message
 // itself; a missing key or a number in its place gives an argument error naming that key. Key
-// order in the table therefore matters: it decides which missing key is expected to be named
-// first.
+// order in the table therefore matters: of several bad keys, in any mix of missing ones and
+// numbers, the first in the table is expected to be named.
 const std::string kVault = "External-folder vaults are only available on iOS/iPadOS.";
 const std::string kShare = "Share-sheet export is only available on iOS/iPadOS.";
 
@@ -64,6 +64,22 @@
          key;
 }
 
+// The two ways a key can be bad: left out, or a number where text belongs.
+enum class Fault { Missing, Number };
+
+void spoil(nlohmann::json& args, const std::string& key, Fault fault) {
+  if (fault == Fault::Missing)
+    args.erase(key);
+  else
+    args[key] = 7;
+}
+
+// The error expected when `key` is the first bad one.
+std::string refusal(const Row& r, const std::string& key, Fault fault) {
+  if (fault == Fault::Missing) return missing(r, key);
+  return "invalid args `" + key + "` for command `" + r.command + "`: invalid type: integer `7`, expected a string";
+}
+
 TEST(PlatformAnswers, MessagesAreExact) {
   EXPECT_EQ(kVault.size(), 56u);
   EXPECT_EQ(kShare.size(), 51u);
@@ -109,10 +125,27 @@
       typed[r.keys[i]] = 7;
       auto b = h.call(r.command, typed);
       ASSERT_TRUE(b.has_value());
-      EXPECT_EQ(b->error(), "invalid args `" + std::string(r.keys[i]) + "` for command `" + r.command +
-                                "`: invalid type: integer `7`, expected a string");
+      EXPECT_EQ(b->error(), refusal(r, r.keys[i], Fault::Number));
     }
   }
+}
+
+TEST(PlatformAnswers, OfTwoBadArgumentsTheEarlierIsNamed) {
+  DispatchHarness h;
+  for (const auto& r : rows())
+    // Commands with fewer than two keys have no pair to try.
+    for (size_t i = 0; i < r.keys.size(); ++i)
+      for (size_t k = i + 1; k < r.keys.size(); ++k)
+        for (Fault first : {Fault::Missing, Fault::Number})
+          for (Fault second : {Fault::Missing, Fault::Number}) {
+            SCOPED_TRACE(std::string(r.command) + " with bad " + r.keys[i] + " and " + r.keys[k]);
+            nlohmann::json args = full_args(r);
+            spoil(args, r.keys[i], first);
+            spoil(args, r.keys[k], second);
+            auto a = h.call(r.command, args);
+            ASSERT_TRUE(a.has_value());
+            EXPECT_EQ(a->error(), refusal(r, r.keys[i], first));
+          }
 }
 
 TEST(PlatformAnswers, RenameWithNeitherPathNamesFromRel) {
@@ -129,17 +162,29 @@
   // Declared after the harness, so it is destroyed first: futures from std::async block until
   // their calls end, even when an assertion leaves the test early.
   std::vector<std::future<std::optional<zudoze::testing::Answer>>> pending;
-  for (int round = 0; round < 4; ++round)
-    for (const auto& r : rows())
-      pending.push_back(std::async(std::launch::async, [&h, &r] { return h.call(r.command, full_args(r)); }));
+  std::vector<std::string> expected;  // one per future, in the same order
+  for (int round = 0; round < 8; ++round)
+    for (const auto& r : rows()) {
+      nlohmann::json args = full_args(r);
+      std::string answer = *r.message;
+      // Many commands share a message, but an argument error names its command: the odd rounds
+      // send only numbers, so an answer that reached the wrong call shows.
+      if (round % 2 == 1 && !r.keys.empty()) {
+        for (const char* k : r.keys) spoil(args, k, Fault::Number);
+        answer = refusal(r, r.keys.front(), Fault::Number);
+      }
+      expected.push_back(answer);
+      pending.push_back(std::async(std::launch::async, [&h, &r, args] { return h.call(r.command, args); }));
+    }
   size_t i = 0;
   for (auto& f : pending) {
     // Futures were queued in table order, round after round, so the remainder finds the row: with
     // 17 rows, future 20 belongs to row 3, ext_vault_read.
-    const auto& r = rows()[i++ % rows().size()];
+    const auto& r = rows()[i % rows().size()];
     auto a = f.get();
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->error(), *r.message) << r.command;
+    EXPECT_EQ(a->error(), expected[i]) << r.command;
+    ++i;
   }
 }
 
